Menus and forms ignore the mouse wheel. The driver counts its clicks, but ReadKeyOrMouse answers only keys, buttons and vertical movement.

Each click should act as one arrow key, down when turned towards the user, and a turn of several clicks should move as many lines, up to a full menu's 24. A waiting key or pressed button goes first. Clicks left over when a key is read, a button is answered or the mouse is reset must not move a later menu.

An arrow or button answer from the mouse must also no longer carry the typed-code mark of an earlier Alt-number character.

ReadKeyOrMouse is the place where menus and forms get their input, and it turns the mouse into key codes so that its callers need no mouse handling of their own. Its loop looks at vertical movement, at the keyboard and at the buttons, and it ends on a key, on a button or when motion_count_ goes beyond 3 in either direction. Nothing in that loop asks for the wheel, so turning it has no effect there.

The driver has what is needed. HostAddWheel adds clicks to a count, positive towards the user, and ReadWheel returns that count and clears it. Take a host that adds 3 clicks while a menu waits. Under the present lines no condition of the loop becomes true, so it goes on calling Wait and the 3 clicks stay in the driver. With the new lines the call returns key::kDown, the next two calls return key::kDown again, and a fourth call waits. A count of -1 gives a single key::kUp.

I keep the answer in arrow keys and in this function. Movement already arrives as key::kUp and key::kDown, so every caller that copes with movement copes with the wheel too, and neither the menus nor the editor has to change.

The awkward part is that ReadWheel clears the whole count while ReadKeyOrMouse can return only one key. Dropping the rest would turn a quick turn of three clicks into one line, which feels broken when the screen redraws between calls. WheelArrow therefore takes one click and gives the remainder back through HostAddWheel. That method is meant for the host, but the driver is the natural owner of the count, and a second counter in Tui would need a new member and could disagree with the driver's.

Giving clicks back needs a limit. A wheel spun hard behind a slow screen could otherwise keep the highlight moving long after the hand has stopped. I clamp the count to kMenuLines, which is 24 and the most lines a menu can have. If 40 clicks wait, the first call returns one arrow and leaves 23, so the spin gives 24 arrows in all unless more clicks arrive meanwhile.

The order of the sources matters. The present lines let a key win over a button pressed at the same moment, and I leave that as it is. The loop now ends as soon as either is there, and only otherwise looks at the wheel, so no click is taken from the driver and then lost to a key. I also keep both KeyWaiting and MouseAnyButton on every pass, because the driver counts the reads that see a button down and a host may release a click after such a read. Skipping the button read when a key waits could change when that happens.

The wheel goes before movement, since a hand that turns the wheel usually shifts the mouse a little. When a click ends the wait, the gathered movement is dropped, as it is today for a key or a button. The movement rule itself stays the same: the loop ended when the absolute count exceeded 3, and MovementArrow answers from 4 upwards or from -4 downwards, which is the same condition for whole numbers. With std::abs gone from the loop, the cstdlib include has no use left.

Clicks that stay in the driver bring a new risk, because they could outlive the screen they were meant for. Someone may turn the wheel at a prompt that does not read it and then press a letter that opens a menu, and the highlight would jump at once. So ReadBiosKey drops the waiting clicks with each key it reads. ReadKeyOrMouse answers a key through ReadKeyCode, which gets it from ReadBiosKey, so the key case there needs no code of its own.

Buttons need the same care, and a wheel makes it more pressing, because the wheel is itself the middle button on most mice and pressing it easily turns it a notch. ReadKeyOrMouse drops the clicks as soon as a button ends the wait. WaitButtonRelease drops those that arrive while the button is held, which also helps the editor, as it calls that method directly.

In WaitButtonRelease I drop clicks only when the loop has actually seen a button down. A caller may use the method as a precaution with nothing pressed, and an unconditional drop would then eat the rest of a legitimate turn. The time limit has to lead to the same clean-up as a release, so reaching the deadline now leaves the loop instead of the method. The deadline arithmetic is untouched.

MouseReset is the remaining boundary. It runs at program start and after a change of video mode, and clicks from before it belong to the earlier screen, so they go as well. If another screen, such as a graphics one, reads the wheel directly, it probably does so on each pass and loses at most what arrived since its last look. That still has to be checked against the callers that mix ReadWheel with these methods.

Working on the mouse answers shows a second flaw in the same lines. alt_numeric_entry_ is settled when a key is read, but an answer that comes from the mouse leaves it at its old value. After Alt with 130 on the keypad the flag is true, and four looks upwards then return key::kUp, which is 129, with the flag still true. The editor probably takes that for the typed character 129. The wheel would make this much easier to hit, so the flag is now cleared whenever the wait ends without a key.

Without a mouse the wheel is not looked at, because the call to WheelArrow depends on mouse_present_ just as the reading of movement does. Dropping clicks needs no such test, since it only clears a count.

Tests should pin these cases with HostAddWheel. A count of 3 gives three key::kDown answers and leaves ReadWheel at 0, and -1 gives key::kUp. A count of 40 gives 24 arrows. A key pushed together with clicks is returned first and leaves none behind, and a button together with clicks gives its Enter or Escape and leaves none either. Clicks before MouseReset are gone after it. Four upward looks after an Alt-number character return key::kUp with alt_numeric_entry() false. The existing movement case, where three looks up and one down do not end the wait, should hold unchanged.

@@ -1,6 +1,5 @@
-// Keys, the text cursor through the video BIOS, and the mouse.
+// Keys, the text cursor through the video BIOS, and the mouse with its wheel.
 #include <algorithm>
-#include <cstdlib>
 
 #include "keyboard_rate/keyboard_rate.h"
 #include "tui/tui.h"
@@ -10,11 +9,42 @@
 
 namespace kf = pc::key_flags;
 constexpr uint32_t kHundredthsPerDay = 8640000;
+// The looks at the mouse, less the opposite ones, after which its movement counts as an arrow key.
+constexpr int kLooksPerArrow = 4;
+// The most wheel clicks that are answered one after the other: enough to cross the longest menu,
+// but a wheel spun behind a slow screen does not keep the menu moving long after it has stopped.
+constexpr int kMostWheelClicks = kMenuLines;
 
 // Time since midnight in hundredths of a second: 1:00:00.05 gives 360005. It starts again at 0
 // each day, which WaitButtonRelease has to allow for.
 uint32_t Hundredths(const pc::TimeOfDay& t) {
   return ((t.hours * 60u + t.minutes) * 60u + t.seconds) * 100u + t.hundredths;
+}
+
+// The arrow key for the movement gathered so far, upward steps counted positive; kNone while it is
+// too little.
+KeyCode MovementArrow(int count) {
+  if (count >= kLooksPerArrow) return key::kUp;
+  if (count <= -kLooksPerArrow) return key::kDown;
+  return key::kNone;
+}
+
+// Takes one click of the wheel as an arrow key; kNone when no click waits. The driver gives its
+// count only as a whole and clears it, so the other clicks go back to it for the next calls: a
+// count of 3 gives kDown now and leaves 2.
+KeyCode WheelArrow(pc::MouseDriver& mouse) {
+  const int clicks = std::clamp(mouse.ReadWheel(), -kMostWheelClicks, kMostWheelClicks);
+  if (clicks == 0) return key::kNone;
+  // Positive clicks turn towards the user, which is down a menu.
+  const int step = clicks > 0 ? 1 : -1;
+  mouse.HostAddWheel(clicks - step);
+  return step > 0 ? key::kDown : key::kUp;
+}
+
+// Forgets the clicks that wait in the driver, where they would otherwise move the next menu.
+void DropWheelClicks(pc::MouseDriver& mouse) {
+  // Reading the count clears it.
+  mouse.ReadWheel();
 }
 
 }  // namespace
@@ -52,6 +82,8 @@
   while (machine_.keyboard.waiting_count() == 0) Wait();
   pc::Keystroke k = machine_.keyboard.Read();
   last_scan_code_ = k.scan_code;
+  // A key often opens another screen, and clicks turned before it were not meant for that one.
+  DropWheelClicks(machine_.mouse);
   return k.character;
 }
 
@@ -65,10 +97,14 @@
   return TranslateKey(character, last_scan_code_);
 }
 
-// Waits for a key, a button or enough vertical mouse movement, and gives all three as key codes,
-// so the callers need no mouse handling of their own. Without a mouse only keys end the wait.
+// Waits for a key, a button, a click of the wheel or enough vertical mouse movement, and gives all
+// four as key codes, so the callers need no mouse handling of their own. What comes at the same
+// moment is answered in that order. A turn of several wheel clicks is answered one click a call.
+// Without a mouse only keys end the wait.
 KeyCode Tui::ReadKeyOrMouse() {
   bool key = false, button = false;
+  // What the wheel or the movement gives when one of them ends the wait.
+  KeyCode arrow = key::kNone;
   for (;;) {
     if (mouse_present_) {
       Motion m = MouseVerticalMotion();
@@ -81,15 +117,23 @@
     button = MouseAnyButton();
     // A key goes before a button pressed at the same moment.
     if (key) button = false;
-    // Movement gathered so far is dropped, so that it cannot turn into an arrow key as well.
-    if (key || button) motion_count_ = 0;
-    if (key || button || std::abs(motion_count_) > 3) break;
+    if (key || button) break;
+    // The wheel goes before movement, because a hand that turns it moves the mouse a little too.
+    if (mouse_present_) arrow = WheelArrow(machine_.mouse);
+    if (arrow == key::kNone) arrow = MovementArrow(motion_count_);
+    if (arrow != key::kNone) break;
     Wait();
   }
-  // The count changes by one at a time and the loop ends beyond 3, so it is 4, -4 or 0 here.
-  KeyCode result = motion_count_ == 4 ? key::kUp : motion_count_ == -4 ? key::kDown : key::kNone;
+  // Movement gathered so far is dropped whatever ended the wait, so that it cannot turn into an
+  // arrow key as well.
   motion_count_ = 0;
+  // ReadKeyCode settles this for a key. What the mouse gives is never a typed code, even right
+  // after one: kUp must not pass for character 129.
+  if (!key) alt_numeric_entry_ = false;
+  KeyCode result = arrow;
   if (button) {
+    // The button answers for the wheel too: clicks turned before it must not move the next menu.
+    DropWheelClicks(machine_.mouse);
     uint16_t down = uint16_t(machine_.mouse.Status().buttons);
     // Left alone is Enter; together with the right button it falls to the Escape below.
     if ((down & pc::mouse_button::kLeft) && !(down & pc::mouse_button::kRight)) {
@@ -201,6 +245,8 @@
   // A reset leaves the pointer hidden, and the flag has to follow or the next MouseShow would do
   // nothing.
   pointer_shown_ = false;
+  // Clicks from before the reset belong to the screen that was shown then.
+  DropWheelClicks(machine_.mouse);
 }
 
 void Tui::MouseShow() {
@@ -254,7 +300,8 @@
 }
 
 // Returns when no button is down or when the time is up, whichever is first, so a button held down
-// cannot stop the program.
+// cannot stop the program. If a button was down, the wheel clicks gathered until the return are
+// dropped: pressing the wheel, which is the middle button of many mice, easily turns it as well.
 void Tui::WaitButtonRelease(int hundredths) {
   if (!mouse_present_) return;
   const uint32_t start = Hundredths(machine_.dos.GetTime());
@@ -262,14 +309,19 @@
   // The wait may run past midnight: a start at 8639950 plus 100 gives a deadline of 50 on the new
   // day.
   const bool wraps = deadline < start;
+  bool was_down = false;
   while (MouseAnyButton()) {
+    was_down = true;
     uint32_t now = Hundredths(machine_.dos.GetTime());
     // With the wrapped deadline of 50, times from 8639950 up and from 0 to 49 still wait. Without
     // a wrap, a time before the start means that midnight has passed, and the deadline with it.
     bool reached = wraps ? (now >= deadline && now < start) : (now >= deadline || now < start);
-    if (reached) return;
+    if (reached) break;
     Wait();
   }
+  // With no button down from the start there was nothing to wait for, and a turn of the wheel that
+  // is still being answered goes on.
+  if (was_down) DropWheelClicks(machine_.mouse);
 }
 
 void Tui::MouseCheckCommandLine() {
